The filter tests check masks made by MapFiltMask, but not those made by MaskOfLevels, the variant that a job's walk uses because it leaves the shared filter state alone. A fault in that variant, such as a wrong count, a stale mask or an overwritten filter text, would pass unnoticed here.

Please cover MaskOfLevels. For a whole-map range, a sub-range and an out-of-bounds range, it should give the same mask and count as MapFiltMask. A walk over the combinations of two filters should give known counts and leave the filter state as it was.

The program has two ways to build the byte mask of one combination of levels. MapFiltMask also handles the filter state held by Scans(): it writes the combination's text when asked to keep it and empties the text otherwise. MaskOfLevels is declared as the same operation without the filter state, and a job's walk makes its masks with it. The tests here exercise only the first function, so the promise that the second one leaves the state alone is unchecked.

That gap matters because of where MaskOfLevels runs. A walk inside a job goes through many combinations while the maps may still be reading the shared state. If the function cleared Filt.Text or changed Filt.State, the fault would probably show up far from its cause, as a wrong label or a map that suddenly ignores its filter. A wrong mask or count would be just as quiet, since neither produces a message.

The existing mask test already has the inputs I need: a whole-map range with a known pattern, a sub-range, and a range that reaches beyond both the mask and a small map. Each of these leaves its result in mask and n. The cheapest strong check is to run MaskOfLevels with the same arguments right after those results have been verified and to require equality. I prefer this to a separate copy of the three cases, because two sets of literal expectations could drift apart, while a comparison states the relation between the two functions directly.

The comparison goes into one helper, ExpectSameWithoutState, which takes the ranges, maps, filters and index, followed by the expected mask and count. It also takes a short label that is appended to each failure, because a failing expectation inside a helper reports only the helper's own line. The file already streams the case text into its table-driven checks for the same reason.

The helper deliberately starts from bad output variables. The mask is one larger than requested in each direction and holds a 1 at [0][0], and the count starts at -1. For the whole-map case the request is 6 by 4, so the stale mask is 7 by 5. The expected pattern is 1 only where x is at least 4 and y is at least 1, so a function that failed to resize or clear its output would differ from it in shape or at [0][0]. A count that was added to, instead of set, would come out one too low.

The position of the first two calls also serves the state check. At the first one, the text of the combination has just been kept, so a function that emptied the text would be caught. At the second one, the test has just confirmed that Filt.Text is empty, so a function that wrote the text would be caught instead. The helper reads the text and the state number before the call and compares them afterwards, so it needs no knowledge of their particular values.

The third call covers clamping. The request is x from -5 to 100 and y from -1 to 100, on a 6 by 4 mask over the small map. The checks just above it expect 6 passing pixels, a mask of 6 columns, a 1 at [2][1] and a 0 at [3][1], the first column beyond the map. Full equality of the masks carries those expectations over to MaskOfLevels, including the pixels that are not named individually.

Equality with MapFiltMask has one weakness: if both functions share their code, they can be wrong together. It also says nothing about going from one combination to the next. I therefore add a separate test that walks the combinations in the order given by NextLevelIndex, with expectations worked out by hand. Map A holds x + 10 * y with levels [0, 9] and [10, 40], which means row 0 for the first level and rows 1 to 3 for the second. Map B holds -x, tested by absolute value, with levels [1, 3] and [4, 6], which select columns 1 to 3 and columns 4 and 5.

With the first position running fastest, the counts are 3, 9, 2 and 6. They add up to 20, which is the 24 pixels less the 4 in column 0, where |B| is 0 and no level matches. Because the levels of each filter do not overlap, every pixel with x of at least 1 must be selected by exactly one combination. Adding the masks up per pixel checks this, and it catches a mask that has the right count in the wrong place.

Before the walk I put recognisable values into Text, Step and MaskN, and I expect them to be intact at the end. MaskN is worth including because it is the state's own pixel count, the field most easily confused with the Count result. The services are reset at both ends, so these values cannot reach another test, and the recorder confirms that the walk reports nothing. No program code has to change, but the opening comment, which lists what the tests cover, should mention the masks made without the filter state.

@@ -1,5 +1,6 @@
 // Level filters and masks: level texts, the combination counter, the pixel test with inclusive
-// bounds, masks (ranges clamped to the maps), the mask stack and the session grid's filter lines.
+// bounds, masks (ranges clamped to the maps), the same masks without the filter state, the mask
+// stack and the session grid's filter lines.
 // (Mask counts against numpy: the map-algebra journey through the harness.)
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   if (Made) *Made = !l.empty();
   if (l.empty()) return {};
   return {l[0]->ALo, l[0]->AHi};
+}
+
+// MaskOfLevels must give the mask and the count that MapFiltMask gave for the same arguments, and
+// leave the filter state as it was. Its results start from stale values of another size, so what
+// is compared was written by the call.
+void ExpectSameWithoutState(const char* What, int32_t NX, int32_t NY, int32_t XLo, int32_t XHi,
+                            int32_t YLo, int32_t YHi, const TFiltMaps& Maps, const TFiltList& L,
+                            const TAIn& Index, const TAByBy& Want, int32_t WantCount) {
+  const std::string text = Scans().Filt.Text;
+  const int32_t state = Scans().Filt.State;
+  TAByBy got;
+  MaskZero(NX + 1, NY + 1, got);
+  got[0][0] = 1;
+  int32_t n = -1;
+  MaskOfLevels(NX, NY, XLo, XHi, YLo, YHi, Maps, L, Index, got, n);
+  EXPECT_EQ(n, WantCount) << What;
+  EXPECT_EQ(got, Want) << What;
+  EXPECT_EQ(Scans().Filt.Text, text) << What;
+  EXPECT_EQ(Scans().Filt.State, state) << What;
 }
 
 // Inside a group each number closes one level and opens the next; a comma ends the chain. So "10
@@ -220,11 +240,14 @@
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 4; ++y)
       EXPECT_EQ(mask[x][y], (x >= 4 && y >= 1) ? 1 : 0) << x << "," << y;
+  // The text kept just now must outlive the call without the state.
+  ExpectSameWithoutState("whole maps", 6, 4, 0, 5, 0, 3, maps, l, {1, 1}, mask, n);
   // A sub-range: pixels outside stay 0; without keep the text is emptied.
   MapFiltMask(false, 6, 4, 5, 5, 2, 3, maps, l, {1, 1}, mask, n);
   // Only x = 5 with y = 2 and 3 is scanned, and both pixels pass.
   EXPECT_EQ(n, 2);
   EXPECT_EQ(Scans().Filt.Text, "");
+  ExpectSameWithoutState("sub-range", 6, 4, 5, 5, 2, 3, maps, l, {1, 1}, mask, n);
   // Ranges beyond the mask and the maps are clamped to them (no read or write outside).
   auto small = MakeMap("S", 3, 2, [](int, int) { return 15.0f; });
   TFiltList one;
@@ -236,12 +259,52 @@
   EXPECT_EQ(mask.size(), 6u);
   EXPECT_EQ(mask[2][1], 1);
   EXPECT_EQ(mask[3][1], 0);
+  ExpectSameWithoutState("clamped", 6, 4, -5, 100, -1, 100, {small.get()}, one, {0}, mask, n);
   // Now the mask is the smaller one: it shrinks to 2 x 1 and bounds the count, though the map has
   // more pixels that would pass.
   MapFiltMask(false, 2, 1, 0, 100, 0, 100, {small.get()}, one, {0}, mask, n);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(mask.size(), 2u);
   EXPECT_TRUE(rec.texts.empty()) << rec.texts[0];
+  ResetScanServices();
+}
+
+// A walk over all combinations, as a job makes it. The levels of each filter do not overlap, so no
+// pixel may be selected twice.
+TEST(Masks, WalkWithoutTheFilterState) {
+  ResetScanServices();
+  testsupport::SinkRecorder rec;
+  Scans().Filt.Text = "before";
+  Scans().Filt.Step = 7;
+  Scans().Filt.MaskN = 5;
+  auto a = MakeMap("A", 6, 4, [](int x, int y) { return float(x + 10 * y); });
+  auto b = MakeMap("B", 6, 4, [](int x, int) { return float(-x); });
+  TFiltList l;
+  MakeListFilt(l, "A", "0 9, 10 40", false, false);  // y = 0, then y = 1..3
+  MakeListFilt(l, "B", "1 3, 4 6", true, false);     // x = 1..3, then x = 4, 5
+  ASSERT_EQ(l.size(), 2u);
+  const TFiltMaps maps = {a.get(), b.get()};
+  const TAIn lim = {l[0]->Count(), l[1]->Count()};
+  TAIn idx = {0, 0};
+  std::vector<int32_t> counts;
+  std::vector<std::vector<int>> hits(6, std::vector<int>(4, 0));
+  do {
+    TAByBy mask;
+    int32_t n = 0;
+    MaskOfLevels(6, 4, 0, 5, 0, 3, maps, l, idx, mask, n);
+    counts.push_back(n);
+    ASSERT_EQ(mask.size(), 6u);
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 4; ++y) hits[x][y] += mask[x][y];
+  } while (NextLevelIndex(idx, lim) < 2);  // 2: wrapped to the first combination
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 9, 2, 6}));
+  // |B| is 0 at x = 0, below both of its levels; every other pixel belongs to one combination.
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(hits[x][y], x >= 1 ? 1 : 0) << x << "," << y;
+  EXPECT_EQ(Scans().Filt.Text, "before");
+  EXPECT_EQ(Scans().Filt.Step, 7);
+  EXPECT_EQ(Scans().Filt.MaskN, 5);
+  EXPECT_TRUE(rec.texts.empty());
   ResetScanServices();
 }
 
